The placeholder bodies of the station engine return bare numbers. autoControlSeekStart and autoControlSeekStop both return -1, and loadCurrPresetID and cloneToDriverAB both return 1. The meaning of -1 is written only above the first of its pair, and nothing says that 1 reports a failure. Since placeholders disappear one at a time, an explanation can vanish while its number is still in use. Please state each of these two results and its meaning in a single place that the placeholders share. Callers must get the same values as today, and the placeholders must still have no effect.

Four of these placeholders return a number. autoControlSeekStart and autoControlSeekStop each contain the literal -1, while loadCurrPresetID and cloneToDriverAB each contain the literal 1. The two values follow opposite conventions: one signals failure with a negative number, the other with a positive one. A reader who meets the 1 in cloneToDriverAB has no comment beside it and could easily take it for success.

The explanations also sit in awkward places. The comment above autoControlSeekStart speaks for autoControlSeekStop as well, and it is the only text that says 0 means success there. These bodies are meant to be replaced individually. If autoControlSeekStart gets its real definition first, its comment most likely leaves with it, and autoControlSeekStop keeps an unexplained -1. The comment above loadCurrPresetID has a different flaw: it repeats the literal, so it would have to change together with the return statement, yet it does not say what 1 means.

I give each result a named constant in an unnamed namespace ahead of the definitions. kStubSeekResult is an int with the value -1, and kStubPresetResult is an unsigned int with the value 1, so each type matches the return type of the methods that use it. The meaning goes beside the value. For the preset constant I rely on the rule of CDabPresetPersistency, whose numeric results are 0 for success and 1 for failure. The real loadCurrPresetID and cloneToDriverAB will probably pass such a result on, but whoever writes them still has to confirm that.

I considered letting one placeholder call its partner, so that the literal appears once. That would contradict the introductory comment, which promises that no other method is called, and it would tie together two bodies that are due to be replaced separately. One constant for all four methods cannot work either, because the values and the types differ. Constants in the class would be visible to every user of the header, although they matter only while placeholders exist. Internal linkage keeps them local to this source file. The Stub part of each name makes the temporary purpose plain and keeps the names clear of the class's own constants, such as kPresetCount.

Results stay the same. autoControlSeekStart called with a server pointer and SEEK_MODE_AUTO_BROWSE_UP returns -1 under the present lines, and it returns kStubSeekResult, which is -1, under the new ones. cloneToDriverAB(1) returns 1 now and kStubPresetResult, again 1, afterwards. Neither method reads its arguments in either form, and loadCurrPresetID still leaves mCurrPresetID alone. The bool result of loadPresetList stays a plain false, since it occurs once here and its own comment already describes it.

Some comments have to follow. The introductory one says that a fixed value is returned where a result is required; it should now point to the constants for numbers and name the bool and pointer results separately. The comments at the four methods only need to say what the placeholder does not do. There is also a point about lifetime: once both methods of a pair have real definitions, their constant has no user left, and some compilers warn about an unused constant. The comment on the constants therefore says that each one goes with the last placeholder that returns it. The body of autoControlSeekStart moves onto separate lines, because the longer name would make a one-line definition uncomfortably wide.

No new test is needed for a change that preserves behaviour. The tuning tests already expect autoControlSeekStop to return -1, and that expectation should keep the literal instead of borrowing the constant, so that it would notice a changed value. If someone wants to pin the preset side too, a check that loadCurrPresetID returns 1 and leaves mCurrPresetID unchanged would be enough, and it should go when the real method arrives. The station code that calls loadCurrPresetID today discards its result, so nothing there depends on the number.

@@ -5,10 +5,24 @@
 
 using namespace TKPTunerStation;
 
+namespace {
+
+// The numbers the placeholders return, both reporting a failure. Each constant goes with the last
+// placeholder that returns it.
+//
+// Starting or stopping an automatic browse: 0 stands for success in the tuning code, so a caller
+// that checks the result sees that no browse was started or stopped.
+constexpr int kStubSeekResult = -1;
+// Loading or copying preset data: the failure result of CDabPresetPersistency, where 0 is success.
+constexpr unsigned int kStubPresetResult = 1;
+
+} // namespace
+
 // Gives the station engine linkable bodies that have no effect: arguments are dropped, no member
 // is read or written, no lock is taken and no other method is called. A caller therefore gets no
-// signal, timer or device request out of these calls. Where a result is required, a fixed value is
-// returned, and callers see just that value whatever the state of the engine.
+// signal, timer or device request out of these calls. Where a number is required, one of the
+// constants above is returned; a bool result is false and a pointer result null. Callers see just
+// that value whatever the state of the engine.
 void CVIVIZUTKPTunerStationServer::processTimerEvent(int const*) {}
 void CVIVIZUTKPTunerStationServer::saveDriverSetting(unsigned int) {}
 void CVIVIZUTKPTunerStationServer::restoreDriverSetting(unsigned int) {}
@@ -23,10 +37,11 @@
 void CVIVIZUTKPTunerStationServer::selectStation(Station const&) {}
 void CVIVIZUTKPTunerStationServer::manualControlSeek(SeekModeInternal) {}
 void CVIVIZUTKPTunerStationServer::manualControlSeekWithoutTunerControl(SeekModeInternal) {}
-// The result is -1 here and in autoControlSeekStop, while 0 stands for success in the tuning code.
-// A caller that checks the result sees that no browse was started or stopped.
-int CVIVIZUTKPTunerStationServer::autoControlSeekStart(CVIVIZUTKPTunerStationServer*, SeekModeInternal) { return -1; }
-int CVIVIZUTKPTunerStationServer::autoControlSeekStop(CVIVIZUTKPTunerStationServer*) { return -1; }
+int CVIVIZUTKPTunerStationServer::autoControlSeekStart(CVIVIZUTKPTunerStationServer*, SeekModeInternal)
+{
+    return kStubSeekResult;
+}
+int CVIVIZUTKPTunerStationServer::autoControlSeekStop(CVIVIZUTKPTunerStationServer*) { return kStubSeekResult; }
 void CVIVIZUTKPTunerStationServer::autoControlSeekWork() {}
 // The argument is neither read nor freed, so ownership of whatever it points to stays with the
 // caller.
@@ -54,8 +69,9 @@
 void CVIVIZUTKPTunerStationServer::syncSelectedStationPreset(StationSelector const&) {}
 // Returns false without touching the preset list, so the members keep their earlier contents.
 bool CVIVIZUTKPTunerStationServer::loadPresetList() { return false; }
-// Returns 1 without loading anything or changing mCurrPresetID.
-unsigned int CVIVIZUTKPTunerStationServer::loadCurrPresetID() { return 1; }
+// Loads nothing and leaves mCurrPresetID as it is.
+unsigned int CVIVIZUTKPTunerStationServer::loadCurrPresetID() { return kStubPresetResult; }
 void CVIVIZUTKPTunerStationServer::switchToDriverAB(unsigned int) {}
-unsigned int CVIVIZUTKPTunerStationServer::cloneToDriverAB(unsigned int) { return 1; }
+// Copies no presets.
+unsigned int CVIVIZUTKPTunerStationServer::cloneToDriverAB(unsigned int) { return kStubPresetResult; }
 void CVIVIZUTKPTunerStationServer::cancelUserMute() {}
